When the system itself refuses memory for a plug-in's request, the recorded note says which request failed and that the system had no memory for it, but nothing about what the host was holding at that moment. A plug-in that piles up memory cannot be told apart from a host whose freed guarded blocks still occupy pages. The note should also give the counts and sizes of live SP blocks, memory handles and freed blocks still mapped.

When an allocation ends in `std::bad_alloc`, the handler gives the size back to `MemoryBound`, records `request` followed by ": the system had no memory for it", and rethrows. That text describes the one request that happened to fail, which is often not the cause. Memory may have run out because the plug-in keeps many blocks or handles, or because a guarded host keeps the pages of freed blocks mapped so that a later touch faults. Those freed pages no longer count against the bound, so the bound's figure does not reveal them either.

The host object has what is needed at that point: `blocks_`, `handles_` and `freedPages_` each lead to a `GuardedBytes`, which knows its size and whether it has pages of its own. I therefore total the three containers in the handler and append the result to the existing sentence. Keeping running counters instead would mean touching each allocation and each free, plus new members in the class, for figures that matter on a rare failure. A walk over the containers costs nothing on the successful path. Keeping the old wording as the start of the note also means that code which searches for it still finds it.

The sizes need some care. A guarded block of 8 bytes occupies at least a whole page, so adding up requested sizes would make a long list of small freed blocks look harmless. For memory with its own pages I count `pages::roundUp` of the size, and for heap memory the plain size. The pages without access on either side are left out, so the figure is a lower limit on what is mapped, and the comment says that guards are not counted.

Suppose the host holds one live heap block of 40 bytes, no handles, and two freed guarded blocks of 8 bytes each, with 4096-byte pages. Today the note ends with "the system had no memory for it". With the new lines it continues with "; this host held 1 live SP block (40 bytes), 0 memory handles (0 bytes) and 2 freed blocks (8192 bytes) still mapped". With nothing held, all three counts are 0, which is useful too, because it points away from this host.

Building a longer string while memory is short could itself throw. The handler already concatenates strings there, `MemoryBound::give` has run by then, and the exception that escapes would still be a `std::bad_alloc`, so callers see the same failure and the count stays right. A test should provoke a refusal by the system, not by the bound, after one live block and one freed guarded block, and check that `MemoryBound::refused()` has the old wording followed by the three tallies, including the singular "1 live SP block". Since the first note counts, such a test needs a process in which nothing has been refused before.

@@ -17,6 +17,24 @@
 
 namespace {
 std::string sizeText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How much of one kind of memory a host holds, for the note of a refusal.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t size = 0;
+
+    // Memory with pages of its own is counted in whole pages, since a block of 8 bytes takes a
+    // page all the same. The guards outside them are not counted.
+    void add(const GuardedBytes& bytes) {
+        ++count;
+        size += bytes.ownPages() ? pages::roundUp(bytes.size()) : bytes.size();
+    }
+
+    // "2 memory handles (64 bytes)" for the kind "memory handle".
+    std::string text(const std::string& kind) const {
+        return std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + " (" + sizeText(size) + ")";
+    }
+};
 }  // namespace
 
 HostMemory::~HostMemory() {
@@ -38,7 +56,15 @@
         return bytes;
     } catch (const std::bad_alloc&) {
         MemoryBound::give(size);
-        MemoryBound::noteRefusal(request + ": the system had no memory for it");
+        // The request that failed need not be the one to blame, so the note also tells what was
+        // held. Freed pages are off the bound's count but stay mapped, and only show up here.
+        Tally blocks, handles, freed;
+        for (const auto& [address, block] : blocks_) blocks.add(*block.bytes);
+        for (const auto& [handle, record] : handles_) handles.add(*record->bytes);
+        for (const auto& retired : freedPages_) freed.add(*retired);
+        MemoryBound::noteRefusal(request + ": the system had no memory for it; this host held " +
+                                 blocks.text("live SP block") + ", " + handles.text("memory handle") + " and " +
+                                 freed.text("freed block") + " still mapped");
         throw;
     }
 }
